When checked_with ends a run by exception, whether the run goes past a bound, commits a program fault or throws anything else, the CheckedRun comes back with an explanation in problem but an empty result. Tests and the fuzzer print the last trace events next to the problem, so the runs that most need explaining show none. A stopped run should come back with what it had done until then: its trace, its standard output, its memory writes and whether the call chosen to fail was made. Problem texts, bounds and results of finished runs must stay as they are.

checked_with puts limits on a run by replacing two callbacks in the options. One counts calls since the last write to standard output, the other counts lines and the bytes of the current line, and each throws Runaway when its limit is passed. The throw unwinds through the runner, so the assignment to checked.result never happens. The comment inside the try block says so openly: the result keeps its default contents and only the problem text says what happened.

That is a poor trade for the people reading the failure. The fuzzer and the hostile tests print trace_tail(r.result, 12) beside the problem, and for a stopped run that is the tail of an empty trace. A finished run with a wrong header gets twelve lines of context, while a run that loops forever gets none. The loop is exactly the case where the last dozen calls would show what is going round.

The same hole exists for the other two catch clauses. A ProgramFault is how the simulated machine ends a run that passes read_limit, which checked_with sets from reads_between_writes. That is another way of not ending, and it loses its history in the same way. Any other std::exception, including one thrown by a caller's own callback, does too. So I want one mechanism that serves all three clauses, not something attached to Runaway alone.

The information is already passing through my hands. on_trace receives every TraceEvent as it happens, and on_stdout receives the bytes of every write. If the code that counts also keeps what it sees, the record survives the unwinding, because it lives in checked_with and not inside the runner. It also works for any Runner that honours the two callbacks, including one that drives an emulated CPU, without that runner knowing about it.

The alternative is to have the runner hand back a partial RunResult, or attach one to the exception. That would mean changing the simulator's interface and every other runner, for something the callbacks already supply. Recording at this level keeps the change local and leaves the exceptions as they are.

I put the counters, the caller's saved callbacks and the record into one class, RunWatch. Two lambdas sharing three counters by reference were still readable, but adding a record and a buffer of unsettled bytes would make checked_with mostly bookkeeping. With the class, checked_with installs two short lambdas, and the limit checks keep their comparisons and their message texts.

Order matters in the trace callback. The event goes into the record before the limit check, so the call that passes the bound is the last event kept. The caller's on_trace still runs after the check, so it does not see that last call, just as today. Take calls_between_writes at 2 and a program that makes three INT 21h calls with no output. At present the problem is "does not end: more than 2 calls without output", the trace has zero events and trace_tail gives an empty string. Afterwards the problem is the same text, the trace holds all three calls, and trace_tail gives three lines.

Output needs more care, because on_stdout sees the bytes offered and not the bytes taken. A caller's callback may accept fewer, and an image may have a limited disk. The stdout_write event carries the true count in written. It must come after the callback, since the callback's return value helps decide that count. So I hold the offered bytes aside and, when the event arrives, move only the first written of them into the output. If ten bytes are offered and six are written, the output grows by six.

A stop in the middle of a write leaves bytes that no event will settle. I keep those as well, up to and including the byte that passed the bound, since a runaway line is easiest to understand by looking at it. With bytes_per_line at 4 and a write of "abcdef", the problem today is "does not end: a line of more than 4 bytes" and the output is empty. Afterwards the output is "abcde". The trace will not contain a stdout_write event for that write, because the callback throws first, and I would rather leave it out than invent one.

From the same events I can fill two more fields. A memory_write event carries the MemoryWrite itself, so memory_writes can be rebuilt in order. The failed flag on an event tells whether the call chosen through fail_call was made, which is what call_failed means. That one is useful to the tests that fail the n-th call, because it shows whether the run had reached the injected fault when it was stopped.

The remaining fields stay at their defaults: the exit code, the device information at the end, the stop message, the read count, the line feeds read and the standard error text. Either they describe an end that a stopped run does not have, or the callbacks do not report them. I say this in a comment on the class, so that nobody takes an exit code of 0 in a stopped run for success. The problem string is still what tells the two kinds of result apart, and a stopped run still skips the later checks.

The cost is a second copy of the trace and the output while a run is in progress, thrown away when it finishes. Keeping only the last few dozen events would be cheaper, but then result.trace would silently lack its beginning, and code that looks for the first query of some state in it would be misled. The runner already holds the same data, so the copy at most roughly doubles it, and the bounds limit it too. I prefer the complete record.

In the catch clauses I let each one set only its problem text, and take the record in one place after the try block. Each of the three texts has a non-empty prefix, so a non-empty problem at that point means that the runner threw. A finished run reaches that test with an empty problem and goes on to the read total and the frame check as before, with the runner's own result untouched.

A test should pin the two examples above with small bounds, checking the last event of the trace and the exact output. It should also cover a callback that takes fewer bytes than offered before the run is stopped, a program that throws an ordinary exception after one call, and a run stopped after its injected failure, with call_failed true. One finished run compared with the runner's own result would guard against the record leaking into it.

@@ -10,7 +10,9 @@
 
 // Runs a program on a machine image within set limits, then judges the finished run by its output
 // and its trace. The entry points end in checked_with, which hooks the trace and output callbacks
-// so that a run past its limits is stopped by an exception. A run that returns goes first through
+// so that a run past its limits is stopped by an exception. A run ended by an exception is not
+// judged further, but it keeps the record of what it did until then, made from the same callbacks,
+// so that a failure message can show its last events. A run that returns goes first through
 // frame_problem, for exit code and report text, and then through leftover_problem, for what the
 // run left changed in the machine. Each check returns the first problem as text, and an empty
 // string means it found none, so later checks run only while the problem is still empty.
@@ -19,7 +21,7 @@
 const char end_of_conventional[] = "   =======Last Conventional (CNV) Memory Segment=======\r\n";
 const char cannot_release_hma[] = " Cannot Release HMA ";
 
-// A run that went past its bounds: thrown from the run's callbacks.
+// A run that went past its bounds: thrown by RunWatch from the run's callbacks.
 struct Runaway {
     // Becomes the tail of the "does not end: " message when checked_with catches it.
     std::string what;
@@ -64,6 +66,98 @@
     size_t next_ahead_ = 0;
     size_t next_typed_ = 0;
     uint32_t keys_left_;
+};
+
+// Watches a run through its callbacks: stops it with a Runaway when it goes past a bound, and
+// keeps what it has done so far. A run ended by an exception hands back no RunResult, so this
+// record is all that is left to show where it was.
+//
+// The record has the trace, the output, the memory writes and whether the call of fail_call was
+// made. The other fields of its RunResult keep their defaults, because they describe the end of a
+// run or are not told to the callbacks: an exit code of 0 in it does not mean success.
+class RunWatch {
+public:
+    // Takes over the caller's callbacks, either of which may be empty. They are called from the
+    // functions below, after the limit checks.
+    RunWatch(const RunOptions& options, const RunBounds& bounds)
+        : bounds_(bounds), on_trace_(options.on_trace), on_stdout_(options.on_stdout)
+    {
+    }
+    // For RunOptions::on_trace.
+    void see_event(const TraceEvent& e)
+    {
+        // Kept before it is counted, so the call that goes past the bound is the last event of
+        // the record.
+        keep_event(e);
+        count_event(e);
+        if (on_trace_)
+            on_trace_(e);
+    }
+    // For RunOptions::on_stdout.
+    size_t see_stdout(const char* bytes, size_t n)
+    {
+        // Bytes are counted as offered, before the caller's callback can accept fewer. Each is
+        // kept before it is counted: with a limit of 4 bytes a line, a write of "abcdef" is
+        // stopped with "abcde" in the record.
+        for (size_t i = 0; i < n; ++i) {
+            offered_ += bytes[i];
+            count_byte(bytes[i]);
+        }
+        return on_stdout_ ? on_stdout_(bytes, n) : n;
+    }
+    // Hands over the record of a stopped run. The bytes of a write that the stop cut off have no
+    // event to say how many were taken, so all that were seen go to the end of the output.
+    RunResult take_record()
+    {
+        so_far_.output += offered_;
+        offered_.clear();
+        return std::move(so_far_);
+    }
+
+private:
+    void keep_event(const TraceEvent& e)
+    {
+        so_far_.trace.push_back(e);
+        if (e.failed)
+            so_far_.call_failed = true;
+        if (e.kind == TraceKind::memory_write)
+            so_far_.memory_writes.push_back(e.write);
+        // The event of a write follows its bytes and knows how many were taken: of ten offered
+        // with six written, the first six are output.
+        if (e.kind == TraceKind::stdout_write) {
+            so_far_.output.append(offered_, 0, e.written);
+            offered_.clear();
+        }
+    }
+    void count_event(const TraceEvent& e)
+    {
+        // Output starts the count again, so a long run passes as long as it keeps writing. With a
+        // limit of 100, the 101st call in a row without a write ends the run.
+        if (e.kind == TraceKind::stdout_write)
+            calls_ = 0;
+        else if (e.kind == TraceKind::call && ++calls_ > bounds_.calls_between_writes)
+            throw Runaway{"more than " + std::to_string(bounds_.calls_between_writes) + " calls without output"};
+    }
+    void count_byte(char c)
+    {
+        // The line feed itself is not counted in the line's length, but a carriage return is.
+        if (c == '\n') {
+            line_bytes_ = 0;
+            if (++lines_ > bounds_.lines)
+                throw Runaway{"more than " + std::to_string(bounds_.lines) + " lines"};
+        } else if (++line_bytes_ > bounds_.bytes_per_line) {
+            throw Runaway{"a line of more than " + std::to_string(bounds_.bytes_per_line) + " bytes"};
+        }
+    }
+
+    RunBounds bounds_;
+    std::function<void(const TraceEvent&)> on_trace_;
+    std::function<size_t(const char*, size_t)> on_stdout_;
+    RunResult so_far_;
+    std::string offered_;  // bytes of a write whose event has not come yet
+    uint32_t calls_ = 0;   // since the last write
+    uint32_t lines_ = 0;
+    uint32_t line_bytes_ = 0;
 };
 
 // Text shorter than the prefix gives false here, while agrees_with accepts it as a cut-off start.
@@ -239,49 +333,26 @@
         options.terminal = &terminal;
     options.stray_writes_kept = true;
     options.read_limit = bounds.reads_between_writes;
-    uint32_t calls = 0, lines = 0, line_bytes = 0;
-    // The caller's callback is saved before being replaced and is called from the new one, after
-    // the limit check.
-    auto on_trace = options.on_trace;
-    options.on_trace = [&](const TraceEvent& e) {
-        // Output starts the count again, so a long run passes as long as it keeps writing. With a
-        // limit of 100, the 101st call in a row without a write ends the run.
-        if (e.kind == TraceKind::stdout_write)
-            calls = 0;
-        else if (e.kind == TraceKind::call && ++calls > bounds.calls_between_writes)
-            throw Runaway{"more than " + std::to_string(bounds.calls_between_writes) + " calls without output"};
-        if (on_trace)
-            on_trace(e);
-    };
-    auto on_stdout = options.on_stdout;
-    options.on_stdout = [&](const char* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // The line feed itself is not counted in the line's length, but a carriage return is.
-            // Bytes are counted as offered, before the caller's callback can accept fewer.
-            if (bytes[i] == '\n') {
-                line_bytes = 0;
-                if (++lines > bounds.lines)
-                    throw Runaway{"more than " + std::to_string(bounds.lines) + " lines"};
-            } else if (++line_bytes > bounds.bytes_per_line) {
-                throw Runaway{"a line of more than " + std::to_string(bounds.bytes_per_line) + " bytes"};
-            }
-        }
-        return on_stdout ? on_stdout(bytes, n) : n;
-    };
+    // The watch copies the caller's callbacks, so it is made before they are replaced. It lives
+    // outside the runner, which is why its record survives an exception that ends the run.
+    RunWatch watch(options, bounds);
+    options.on_trace = [&watch](const TraceEvent& e) { watch.see_event(e); };
+    options.on_stdout = [&watch](const char* bytes, size_t n) { return watch.see_stdout(bytes, n); };
 
     CheckedRun checked;
     try {
-        // If this throws, the result keeps its default contents and only the problem text says
-        // what happened.
         checked.result = runner(image, options);
     } catch (const Runaway& r) {
         checked.problem = "does not end: " + r.what;
-        return checked;
     } catch (const ProgramFault& f) {
         checked.problem = std::string("program fault: ") + f.what();
-        return checked;
     } catch (const std::exception& e) {
         checked.problem = std::string("exception: ") + e.what();
+    }
+    // A problem this early means that the runner threw and gave no result. The watch's record
+    // stands in for it, and the checks of a finished run do not apply.
+    if (!checked.problem.empty()) {
+        checked.result = watch.take_record();
         return checked;
     }
     // The total number of reads is known only from the finished result, so unlike the limits in
